When 确定 fails in the count consumption dialog, the cashier is left in a poor position. After a refused number of uses, the uses field gets the focus but its old text is not selected, so the next digit typed joins the refused number. After a failed or refused save, the focus does not return to the uses field at all. Once the consumption is saved, an error while producing the receipt also drops the member's text message. A failure before the save should leave the uses ready to be typed over, and a receipt error should not cost the member the notice.

I start from what 确定 does when a step goes wrong, because confirm() treats its failures unevenly. It builds the entry, judges the uses, saves, and then prints and notifies. The first three steps must stop the dialog from closing, while the last two must not. Both halves have a gap.

Before the save there are three ways out. If entry() throws, or if usesRefusal returns a text, the code shows a notice and calls Edit_cs->setFocus(). If save(c) returns false, the code simply returns. The comment above confirm() says that a failure before the save puts the focus back on the uses field, but that holds for only two of these three exits.

Even the two exits that set the focus do only half the work. The constructor calls both selectAll() and setFocus(), and that pair is what lets the first digit replace the initial 1. A plain setFocus() on a QLineEdit selects nothing, and QLineEdit drops its selection when the focus moves on to another widget. So after a refusal the cursor stands in the old number and nothing is selected.

Take a member with 10 uses left and a cashier who types 12 and then presses Enter twice. The uses are refused, the focus goes back to the field, and the field still holds 12 with the cursor probably at its end. The cashier now types 3, meaning three uses. Under the present lines the field reads 123, which is refused again. With the text selected, the same key press leaves 3, and the next confirmation goes to the server with 3 uses and 7 left.

The same slip can also end worse than in a second refusal. If the member has 200 uses left and the server turns down a save of 1, a cashier who returns to the field by mouse and types 2 gets 12, which passes the check. Nothing on the screen objects to that, so I want every exit before the save to leave the field in the state the constructor gives it.

For this I put the two calls into a small function in the anonymous namespace, askForUses, and use it in the constructor and at all three exits. It sets the focus first and selects afterwards, so the selection is the last thing done to the field. It takes the field as a parameter because the class declaration should not change for this. The notice and the call to askForUses belong together at the first two exits, so a local lambda in confirm() holds the pair.

A failed save needs no notice from confirm(). guardedCall shows the error when the call raises, and save() calls showServerRefusal when iRet is negative. What is missing there is only the way back to the field. A cashier who clicked 确定 is left with the focus on the button, and since auto-default is off, Enter does nothing on it. With the uses focused and selected, two presses of Enter try again with the same number, and a digit starts a new one.

I considered sending the focus to the note field after a failed save, since one Enter would then retry. I decided against it, because the server may refuse for reasons that concern the number of uses, and because one rule for all failures before the save is easier to learn. The text typed in the note is not touched either way.

After the save, the receipt and the text message share one try block. If degreeReceipt or PrintXP_Member_Degree throws, control jumps to the catch, the error is shown, and the noticeWanted check is never reached. Suppose c.phone is filled and hyxf_SMS is on. Under the present lines a receipt that throws means one message box and no notice to the member, although the two have nothing to do with each other. An ordinary printer failure is probably reported inside the receipt routine itself, so this concerns the rarer errors around it, but those are just the ones this catch exists for.

The remedy is to give each step its own handler. I write it once as afterSave, which runs a step and shows a std::exception with the text used today, "本地提示：", a carriage return and the error. confirm() calls it for the receipt and then for the notice, so the order stays, and accept() follows whatever happened. In the example above the cashier sees the receipt error, the notice is then attempted, and the dialog closes with OK. If both steps fail, there are two message boxes, one for each, which I think is right because they are two separate problems.

Two nested try blocks would do the same, but the message expression would then stand twice and could drift apart. Moving the notice in front of the receipt would only reverse the dependency. A std::function parameter is enough here: the steps are short lambdas run once per consumption, so I see no reason for a template. The file gets its own include of <functional> for it.

Neither part touches what is saved. usesSaved_ is still assigned directly after a successful save and before the receipt, so runCountConsumeDialog subtracts the saved uses from the member even if both later steps fail. Zero uses remain a matter for usesRefusal, which accepts them by its own description.

Some comments need to be put right along the way. The one in entry() says that any text which is no whole number counts as 0, but wholeNumberOrZero is documented to do so only for a blank field and to throw otherwise, which is the reason confirm() has a catch around entry(). The comment on announce() says that no error is shown when the query fails, while Select_SQL is documented to show its failures itself. Both comments describe failure paths, so leaving them wrong would mislead the next reader of this code.

A test should set 12 uses against 10 left, call confirm(), and check that focusWidget() is Edit_cs, that selectedText() is "12" and that usesSaved() is 0. Inserting "3" should then give "3". A second case lets the server answer with a negative result after the focus was moved to Edit_bz, and expects the same focus and selection with the note kept. For the steps after the save, a notice step that throws should still end in an accepted dialog with the saved uses recorded. If a test can make the receipt routine throw, it should also check that lastNotice() carries the member's card.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace vs::client {
@@ -28,6 +29,23 @@
     QLabel* label = ui::valueLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Hands the uses field to the cashier: focused, with its whole text selected, so the next digit
+// typed replaces the number standing there instead of joining it.
+void askForUses(QLineEdit* uses) {
+    uses->setFocus();
+    uses->selectAll();
+}
+
+// Runs one step that follows a saved consumption. A failure is shown and ends only this step: the
+// consumption stays saved and the caller goes on with the next step.
+void afterSave(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        ui::MessageBox::appMessage(QStringLiteral("本地提示：") + u'\r' + QString::fromUtf8(ex.what()));
+    }
 }
 
 } // namespace
@@ -87,8 +105,7 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &TF_C_Degree::reject);
 
     setMinimumWidth(460);
-    Edit_cs->selectAll();
-    Edit_cs->setFocus();
+    askForUses(Edit_cs);
 }
 
 // Keeps its own copy of the member. entry() and the receipt read that copy, not the caller's
@@ -109,46 +126,57 @@
     c.phone = member_.phone;
     c.childCard = member_.childCard;
     c.note = Edit_bz->text();
-    // Text that does not read as a whole number counts as 0 uses, which usesRefusal then judges.
+    // A blank field counts as 0 uses, which usesRefusal then judges. Any other text that is no whole
+    // number throws; confirm shows the message and asks for the uses again.
     c.uses = wholeNumberOrZero(Edit_cs->text());
     c.remaining = member_.M_Degree;
     return c;
 }
 
-// Runs four steps in order: build the entry, check the uses, save, then print and notify. A
-// failure before the save keeps the dialog open, with focus back on the uses field.
+// Runs five steps in order: build the entry, check the uses, save, print, notify.
+// A failure in the first three keeps the dialog open, with the uses focused and selected for the
+// next try. Once the consumption is saved the dialog always closes with OK: the receipt and the
+// text message each show their own failure, and neither holds up the other.
 void TF_C_Degree::confirm() {
+    const auto refuse = [this](const QString& why) {
+        ui::MessageBox::notice(this, why);
+        askForUses(Edit_cs);
+    };
+
     CountConsumption c;
     try {
         c = entry();
     } catch (const std::exception& ex) {
-        ui::MessageBox::notice(this, QString::fromUtf8(ex.what()));
-        Edit_cs->setFocus();
+        refuse(QString::fromUtf8(ex.what()));
         return;
     }
     if (const QString refusal = usesRefusal(c.uses, c.remaining); !refusal.isEmpty()) {
-        ui::MessageBox::notice(this, refusal);
-        Edit_cs->setFocus();
+        refuse(refusal);
         return;
     }
-    // A failed or refused save leaves the dialog open, and usesSaved_ stays unset.
-    if (!save(c)) return;
+    // A failed or refused save has been shown already. The dialog stays open, and usesSaved_ is
+    // not touched.
+    if (!save(c)) {
+        askForUses(Edit_cs);
+        return;
+    }
     // Recorded only after the server accepted, so the caller subtracts exactly what was saved.
     usesSaved_ = c.uses;
-    // Saved: a receipt or notice that fails is shown and does not undo the consumption.
-    try {
-        PrintXP_Member_Degree(degreeReceipt(c, Czy, QDateTime::currentDateTime()));
+
+    // Two separate steps, so a receipt that fails does not cost the member the text message.
+    afterSave([&] { PrintXP_Member_Degree(degreeReceipt(c, Czy, QDateTime::currentDateTime())); });
+    afterSave([&] {
         // The text message is sent only when noticeWanted allows it for this phone.
         if (noticeWanted(hyxf_SMS, c.phone)) announce(c);
-    } catch (const std::exception& ex) {
-        ui::MessageBox::appMessage(QStringLiteral("本地提示：") + u'\r' + QString::fromUtf8(ex.what()));
-    }
+    });
     accept();
 }
 
 bool TF_C_Degree::save(const CountConsumption& c) {
-    // guardedCall gives false when the call itself did not complete. The server's result is then
-    // read from iRet, where a negative value is a refusal.
+    // guardedCall gives false when the call itself did not complete, and has then shown the error.
+    // After a completed call the server's result is read from iRet, where a negative value is a
+    // refusal, shown here. So whenever this returns false the cashier has been told, and confirm
+    // only has to hand the uses field back.
     const bool called = guardedCall([&](TServerMethods1Client& s) {
         return s.SaveCountConsume(c.card, Czy, c.childCard, c.note, c.name, c.countType, Chain_Name,
                                   double(c.uses), double(c.usesLeft()), false);
@@ -161,8 +189,9 @@
     return true;
 }
 
-// Re-reads the member after the save so the message can use the new figures. If the query fails or
-// returns no row, nothing is sent and no error is shown.
+// Re-reads the member after the save so the message can use the new figures. If the query fails,
+// which Select_SQL shows itself, or returns no row, nothing is sent. What composing or sending
+// throws is left to the caller, which shows it and still closes the dialog.
 void TF_C_Degree::announce(const CountConsumption& c) {
     DataSet after;
     if (!Select_SQL(memberAfterQuery(c.card), after) || after.isEmpty()) return;
